While a long command runs on Windows, its progress window shows only a caption, a bar and Cancel. The user can see roughly how far the command is, but not the percentage, and nothing tells whether the rest takes ten seconds or ten minutes. That is what somebody needs to know when deciding whether to wait or cancel.

Show the percentage as text below the bar. Once the window has measured progress for a couple of seconds, add a rough estimate of the time left. The estimate should be calm to read, and it should start afresh if the percentage falls back.

The progress window has two child controls today, a progress bar with the range 0 to 100 and a Cancel button. On each update with the window open, progressUpdate sends PBM_SETPOS with the percent and then handles the waiting messages. The number itself appears nowhere as text. ProgressWindow holds the two window handles and two flags, so the window also has no record of when it began or how fast the percentage rises.

Both missing facts can be derived from what already arrives. Each update brings a percent, and the system supplies a clock, so the window can work out a rate by itself. The signature of progressUpdate can therefore stay as it is, which matters because the same function belongs to every backend of the platform layer. Neither the shell nor the other backends have to know about the text.

I add a static text control between the bar and the button. The alternative of writing the percentage into the title bar needs no new control, but it mixes a changing number with the command's name, and a long caption could push the number out of sight. The bar ends at y = 36, so the text goes at 42 with a height of 16. Cancel moves from 52 to 68, and the client height grows from 96 to 112, which leaves the same 18 pixels below the button. The comment that gives the client size has to follow.

The estimate is a plain proportion. I remember the percent and the tick count at which measuring began. If the command has gained some points in the elapsed time, the points still missing should take proportionally long. Measuring begins with the first text shown rather than with the start of the command. The shell asks for the window only after a delay, so the command has already been running for a while by then, and its percentage may be well above zero. Counting from the first percentage shown keeps the points and the time on the same footing.

I refresh the text only when the percentage changes. Updates may come many times within one percent, and recomputing on each of them would make the estimate creep upwards between two steps, because the elapsed time grows while the gained points do not. Right after a step, the two belong together. It also avoids setting an unchanged text and repainting the control for nothing. The price is that a very slow command keeps the same estimate until its next percent, which I accept for a figure introduced with "about".

A rate taken from the first moments is mostly noise, so no time appears until 2000 ms have been measured. Until then the text is just the percentage. At 100 percent the time is left out as well, since an estimate of zero seconds tells the user nothing. Both cases still show the number, so the text is never empty once an update has gone through.

The result is rounded to keep it calm. Seconds go up to the next multiple of five, and from 60 seconds on the text gives whole minutes, rounded to the nearest. Rounding seconds upwards means that a short remainder never reads as zero. Finer figures would suggest a precision that a simple proportion over a file search or an export does not have.

A command might work in several passes and report a smaller percentage when the next one begins. A rate carried over from the earlier pass would then be wrong, and the gained points could even come out negative. So when the percentage is lower than the one last shown, measuring starts again from there. This also protects the division. A restart sets the elapsed time to zero, which is below the 2000 ms limit, and without a restart the new percentage is above the last one shown, which is at least the first. Whenever the division runs, at least one point has been gained.

Take a window whose first update says 10 percent, and which reaches 25 percent 3000 ms later. Today the bar moves to 25 and no text appears. With the change, 15 points took 3000 ms and 75 are missing, so 15000 ms remain and the text reads "25 %, about 15 s left". If the first update says 2 percent and 5 percent arrives after 6000 ms, then 95 missing points at 3 points per 6000 ms make 190000 ms. That is 190 seconds, and the text reads "5 %, about 3 min left".

The new fields start with defaults like the existing ones, and -1 as the last percentage shown marks a window that has shown nothing yet. The shell caps the percentage at 100 before it passes it on, so the number of missing points is never negative. Each new progress window probably starts from a fresh ProgressWindow, as the flags need that already, and then the measurement begins anew for every command. The text is set before the messages are handled, so the same update can paint it.

The text control takes the same stock GUI font as Cancel. It has no tab stop, so the only control the keyboard can reach remains the button, and it needs no handling in the window procedure because a static control of this style sends no click notifications. What still has to be checked by eye is whether a height of 16 pixels holds that font on a display with a high pixel density, since the sizes in this window are fixed pixel counts.

A test on Windows should read the text of the control with id 101 through the window. It should pin down the plain percentage on the first update, the estimate after more than two seconds with some progress, the plain number again at 100, and the restart when the percentage falls from, say, 80 to 0. Since the estimate depends on the real clock, such a test should check the form of the text rather than an exact number of seconds. The return value of progressUpdate does not depend on the text, so cancelling needs no new case.

@@ -226,20 +226,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Progress of a long command: a small window with a progress bar and Cancel
-// in front of the main window, which is disabled meanwhile. Escape, Cancel
-// and closing the window cancel.
+// Progress of a long command: a small window with a progress bar, the percent
+// done with a rough estimate of the time left, and Cancel, in front of the
+// main window, which is disabled meanwhile. Escape, Cancel and closing the
+// window cancel.
 
 namespace {
 
 // The Cancel id equals IDCANCEL.
-enum { IdProgressBar = 100, IdProgressCancel = 2 };
+enum { IdProgressBar = 100, IdProgressText = 101, IdProgressCancel = 2 };
+
+// No time left is shown before this much progress has been measured: the first moments say little
+// about the rate.
+const ULONGLONG estimateAfterMs = 2000;
 
 struct ProgressWindow {
     HWND window = nullptr;
     HWND bar = nullptr;
+    HWND text = nullptr;
     bool cancelled = false;
     bool ownerDisabled = false;
+    int shownPercent = -1;    // the percent the text shows; -1 before the first
+    int firstPercent = 0;     // where measuring the rate began ...
+    ULONGLONG firstTicks = 0; // ... and when
 };
 
 ProgressWindow progress;
@@ -260,7 +269,38 @@
     }
 }
 
-// The window class is registered once per process. The 320 by 96 client area is grown by
+// Seconds are rounded up to a multiple of 5, and from 60 on the nearest whole minute is given. For
+// example, 12300 ms give "about 15 s left" and 190000 ms give "about 3 min left".
+std::wstring timeLeftText(ULONGLONG milliseconds)
+{
+    const ULONGLONG seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) return L"about " + std::to_wstring(seconds) + L" s left";
+    return L"about " + std::to_wstring((seconds + 30) / 60) + L" min left";
+}
+
+// The text changes only with the percent. Between two steps the elapsed time grows and the percent
+// does not, so an estimate made there would creep upwards.
+void showProgressText(int percent)
+{
+    if (percent == progress.shownPercent) return;
+    const ULONGLONG now = GetTickCount64();
+    // A percent that falls back belongs to a new pass of the command, with a rate of its own.
+    if (progress.shownPercent < 0 || percent < progress.shownPercent) {
+        progress.firstPercent = percent;
+        progress.firstTicks = now;
+    }
+    progress.shownPercent = percent;
+    std::wstring text = std::to_wstring(percent) + L" %";
+    const ULONGLONG elapsed = now - progress.firstTicks;
+    if (percent < 100 && elapsed >= estimateAfterMs) {
+        // Measuring did not begin just now, so the percent has risen and `gained` is at least 1.
+        const int gained = percent - progress.firstPercent;
+        text += L", " + timeLeftText(elapsed * ULONGLONG(100 - percent) / ULONGLONG(gained));
+    }
+    SetWindowTextW(progress.text, text.c_str());
+}
+
+// The window class is registered once per process. The 320 by 112 client area is grown by
 // AdjustWindowRectEx to the outer size, which is then centred on the owner. For example, an owner
 // spanning x 0..800 with w = 340 gives x = (0 + 800 - 340) / 2 = 230. Without an owner, the window
 // is centred on a 640 by 480 rectangle at the screen origin.
@@ -281,7 +321,7 @@
         registered = true;
     }
     HWND owner = modalOwner(true);
-    RECT area = {0, 0, 320, 96};
+    RECT area = {0, 0, 320, 112};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRectEx(&area, style, FALSE, WS_EX_DLGMODALFRAME);
     RECT ownerRect = {0, 0, 640, 480};
@@ -297,8 +337,12 @@
     progress.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 16, 288, 20,
                                    progress.window, HMENU(INT_PTR(IdProgressBar)), instance, nullptr);
     SendMessageW(progress.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    // The text stays empty until showProgressText fills it.
+    progress.text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 42, 288, 16,
+                                    progress.window, HMENU(INT_PTR(IdProgressText)), instance, nullptr);
+    SendMessageW(progress.text, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                  120, 52, 80, 26, progress.window, HMENU(INT_PTR(IdProgressCancel)), instance,
+                                  120, 68, 80, 26, progress.window, HMENU(INT_PTR(IdProgressCancel)), instance,
                                   nullptr);
     SendMessageW(cancel, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     // The rest of the program takes no input while the command runs.
@@ -322,6 +366,7 @@
     if (!progress.window) return true;
     // The bar's range is 0..100, set when the window opened.
     SendMessageW(progress.bar, PBM_SETPOS, WPARAM(percent), 0);
+    showProgressText(percent);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
